The loan example is written by hand as nested trees of numeric ids, and nothing compares those ids with the objects they refer to. A mistyped value id, a test of an item that does not exist yet, a number condition on a list or a branch left without an outcome still gives an application file. The mistake then shows up later as a puzzling inference result. Building the loan application should fail at once in these cases, with a message naming the tree and the problem. The application built from today's trees must stay as it is.

BuildLoan describes its trees with bare int32_t ids. A branch under Loan holds ids that belong to Employment, and an outcome holds ids that belong to Loan, but to the compiler they are all the same type. AddObjectBlock turns an object into bytes at once, as the comment near the tie says, and BuildLoan itself never compares an id with the object it is meant for. A slip in one constant therefore goes straight into the application.

Take the branch under `enough` that lists kEmployed and kSelfEmployed, and suppose someone types kTeacher instead of kSelfEmployed. The branch then holds 21 and 12, where 12 is a Job Title value. Today BuildLoan returns normally, but a self-employed applicant has Employment 22, which matches neither that branch nor the one for kUnemployed. Loan is then probably left undecided, and the failing test points at inference rather than at the fixture. With the check, the same slip raises std::logic_error with the text "Tree of Loan: Employment has no value 12".

The correct tree gives 21 and 22 in one branch and 23 in the other, and all three are in the value list of Employment. Its outcomes are 31 and 32, which Loan has. The check finds nothing to complain about, and AddObjectBlock receives the object with the same contents as before. The block order also stays Income, Job Title, Employment, Loan, so the tests that load or run the loan application should get the application they get today.

I want the check to run on the finished tree, not inside TestNode, ValueBranch or Outcome. Those helpers only receive a node and some ids, so they do not know which object the node belongs to or what the tested item looks like. Their signatures are also used by other tests, for instance the goal evaluation tests, which build unusual trees on purpose. A stricter helper could refuse something that those tests rightly write, whereas a check called only from BuildLoan cannot affect them.

CheckTree therefore needs the tested objects as well as the tree. Income and Job Title are temporaries today and are gone once their blocks are written, so I give them names and keep pointers to them in a map keyed by item id. Pointers suit this because a tree node owns its children through unique_ptr, which makes TUSCObject impossible to copy. The pointed-to objects are locals of BuildLoan and outlive every use of the map. Employment joins the map only after its own tree passes, so a tree can test only items that come before it.

The walk follows the two node kinds that the helpers make. A node with outcomeKind 1 is a result: it must have at least one outcome, and each outcome must be a value of the object that owns the tree. The empty case matters because TTreeNode starts with outcomeKind 1, so a branch whose returned node is forgotten looks like a result that says nothing. Any other node is treated as a test, and its nodeItem.b must be in the map.

For a test node, the condition kind of each branch has to suit the tested object. Kind 4 holds numbers and belongs to a numeric item such as Income, while kind 3 holds value ids and belongs to a list. A number branch on Employment would raise "Tree of Loan: a condition does not suit Employment". Kind 0 is the otherwise-branch and carries no condition, so I accept it for either sort of item. The loan trees do not need it now, but refusing it would be wrong if one of them gains such a branch.

I read the ids through GetUSCValueIds instead of keeping a second table of constants beside the lists. A second table could drift from what List actually adds, and then the check would confirm the wrong thing. CheckValueId fetches the ids again for every id it tests, which is wasteful in principle, but these lists have two or three values. I only call it for a kind 3 condition or an outcome, so Income is never asked for a value list.

I choose std::logic_error because such a failure is a mistake in the fixture's source, not a condition at run time. The message starts with the name of the object that owns the tree, since that is where the author has to look. The comment at the top of the file should mention the check too, because BuildLoan can now raise where it used to return.

The existing tests of both public variants already pin down the important part, which is that the correct trees are accepted and decide as before. The failing cases cannot be reached through the public functions, because BuildLoan takes only a report id. I would confirm them by temporarily swapping kSelfEmployed for kTeacher, and by leaving out one Outcome, then reading the two messages. The tied report stays outside the check, since it is not part of a tree.

@@ -3,9 +3,16 @@
  * the work for both public variants and takes the id of a tied report, with 0 for none; the run
  * variant adds a report block and a main agenda afterwards. Trees are written by nesting calls:
  * each branch helper returns the child node it made, and the caller turns that node into a test or
- * an outcome.
+ * an outcome. BuildLoan checks each finished tree against the objects it names before writing it, so
+ * a mistyped id raises std::logic_error here instead of giving an application that decides wrongly.
  */
 #include "tests/support/loan_app.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/kb/model/decision_tree.h"
 #include "server/kb/model/system_properties.h"
@@ -22,6 +29,45 @@
 
 constexpr int32_t kKnowledgeTree = 1;
 constexpr int32_t kPropTiedReport = -201;
+
+// The objects written so far by item id: those that the tree of a later object may test.
+using ObjectsById = std::map<int32_t, kb::TUSCObject*>;
+
+[[noreturn]] void RaiseTreeError(const kb::TUSCObject& obj, const std::string& problem) {
+  throw std::logic_error("Tree of " + obj.name + ": " + problem);
+}
+
+// `owner` is the object whose value the tree of `obj` names.
+void CheckValueId(const kb::TUSCObject& obj, kb::TUSCObject& owner, int32_t id) {
+  std::vector<int32_t> ids;
+  kb::GetUSCValueIds(owner, ids);
+  if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    RaiseTreeError(obj, owner.name + " has no value " + std::to_string(id));
+}
+
+// Checks `node` of the tree of `obj` and all below it; knows the nodes that TestNode and Outcome
+// make.
+void CheckTree(kb::TUSCObject& obj, const kb::TTreeNode& node, const ObjectsById& objects) {
+  if (node.outcomeKind == 1) {
+    // A branch whose node was never filled in looks like this too.
+    if (node.outcomes.empty()) RaiseTreeError(obj, "a result has no outcome");
+    for (const kb::TOutcome& outcome : node.outcomes) CheckValueId(obj, obj, outcome.valueId);
+    return;
+  }
+  const auto found = objects.find(node.nodeItem.b);
+  if (found == objects.end())
+    RaiseTreeError(obj, "no item " + std::to_string(node.nodeItem.b) + " to test");
+  kb::TUSCObject& tested = *found->second;
+  const int wanted = tested.valueKind == kb::kValueNumeric ? 4 : 3;
+  for (const kb::TTreeBranch& b : node.branches) {
+    // Kind 0 is the otherwise-branch, which suits any item.
+    if (b.conditionKind != 0 && b.conditionKind != wanted)
+      RaiseTreeError(obj, "a condition does not suit " + tested.name);
+    if (b.conditionKind == 3)
+      for (int32_t id : b.conditionValues) CheckValueId(obj, tested, id);
+    CheckTree(obj, *b.child, objects);
+  }
+}
 
 kb::TUSCObject List(const std::string& name,
                     std::initializer_list<std::pair<const char*, int32_t>> values) {
@@ -76,10 +122,12 @@
 // `tiedReport` (0: none) is shown when Loan has been decided.
 ApplicationWriter BuildLoan(int32_t tiedReport) {
   ApplicationWriter app;
-  AddObjectBlock(app, kLoanIncome, NewObject("Income", kb::kValueNumeric));
-  AddObjectBlock(
-      app, kLoanJobTitle,
-      List("Job Title", {{"Engineer", kEngineer}, {"Teacher", kTeacher}, {"Student", kStudent}}));
+  kb::TUSCObject income = NewObject("Income", kb::kValueNumeric);
+  kb::TUSCObject jobTitle =
+      List("Job Title", {{"Engineer", kEngineer}, {"Teacher", kTeacher}, {"Student", kStudent}});
+  AddObjectBlock(app, kLoanIncome, income);
+  AddObjectBlock(app, kLoanJobTitle, jobTitle);
+  ObjectsById objects = {{kLoanIncome, &income}, {kLoanJobTitle, &jobTitle}};
 
   kb::TUSCObject employment = List(
       "Employment",
@@ -89,7 +137,9 @@
   Outcome(ValueBranch(employment.tree, {kTeacher}), {kSelfEmployed});
   Outcome(ValueBranch(employment.tree, {kStudent}), {kUnemployed});
   MakeTreeKnowledge(employment);
+  CheckTree(employment, employment.tree, objects);
   AddObjectBlock(app, kLoanEmployment, employment);
+  objects[kLoanEmployment] = &employment;
 
   kb::TUSCObject loan = List("Loan", {{"Approve", kApprove}, {"Decline", kDecline}});
   TestNode(loan.tree, kLoanIncome);
@@ -102,6 +152,7 @@
   Outcome(ValueBranch(enough, {kEmployed, kSelfEmployed}), {kApprove});
   Outcome(ValueBranch(enough, {kUnemployed}), {kDecline});
   MakeTreeKnowledge(loan);
+  CheckTree(loan, loan.tree, objects);
   // The tie has to be set before AddObjectBlock, which turns the object into bytes at once; a
   // later change to loan would not reach the application.
   if (tiedReport != 0)
